The FollowsXdgConfigHomeElseHome test changes HOME and XDG_CONFIG_HOME for the whole process, but puts them back only if its body runs to the last line. If it is left early, for instance by an exception, later tests in the same process run with a made-up home folder. Both variables should get their earlier state back however the test ends, including being unset if they were unset.

FollowsXdgConfigHomeElseHome reads HOME and XDG_CONFIG_HOME at the start, copies their values into `home` and `config`, and then overwrites both variables. The restoring calls to `setenv` and `unsetenv` are the last two statements of the body. A failed EXPECT_EQ does not skip them, because it lets the body continue. An exception from `XdgAutostartLoginItem::defaultConfigHome()` does skip them: it leaves the body at once, and GoogleTest by default catches it, reports a failure and goes on to the next test. An ASSERT placed in this body later would have the same effect, since it returns on failure.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset before the test, and the first call to `defaultConfigHome()` throws. Under the present lines HOME stays /home/someone and XDG_CONFIG_HOME stays /cfg for the rest of the process. If the tests are repeated in that process, the next round even saves those two values as if they were the real ones. With the restoring tied to scope, the same exception leaves HOME at /home/dev and XDG_CONFIG_HOME unset. If XDG_CONFIG_HOME is /home/dev/.config instead and the last call throws, the variable is lost today, because the test has just unset it; afterwards it gets /home/dev/.config back.

I want a small class whose constructor saves one variable and whose destructor restores it, with one object per variable at the top of the test. Stack unwinding and an early return both run the destructors, so every way out of the body except the end of the process is covered. A try/catch around the checks would handle exceptions but not an early return, and it would have to repeat the restoring code. A fixture with TearDown would also work, but the saving and the restoring would then sit in separate functions and need two sets of members, one per variable. The class keeps them together and handles both variables with the same code.

Two details of the present code have to survive. The value must be copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. A variable that was unset must also be told apart from one that was set to an empty value, so I keep a separate `wasSet_` flag instead of judging by the string. Copying has to be disabled, since a copy would restore the variable a second time, possibly too early. Both objects must be declared before the first `setenv`, otherwise they would save the test's own values.

The checks on `defaultConfigHome()` and the values they expect stay as they are, so the test still pins down that an absolute XDG_CONFIG_HOME is used and that HOME is the fallback. When the body completes, the variables end up in the same state as today. No new header is needed, because `std::getenv` and `std::string` are already used in this test.

@@ -142,13 +142,35 @@
   }
 }
 
+// Saves one environment variable and puts it back at the end of the scope, so that a test which
+// throws or returns early does not leave its own value to the rest of the process.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvironmentRestorer() {
+    // A variable that was unset before is unset again, not left as an empty string, so later
+    // tests in this process see the same environment.
+    wasSet_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(XdgAutostartConfigHome, FollowsXdgConfigHomeElseHome) {
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied because setenv may invalidate what getenv returned; the old pointers are
-  // later only compared with null.
-  std::string config = savedConfig ? savedConfig : "";
-  std::string home = savedHome ? savedHome : "";
+  // These come before the first setenv, so they save the values from outside the test.
+  const EnvironmentRestorer config("XDG_CONFIG_HOME");
+  const EnvironmentRestorer home("HOME");
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(XdgAutostartLoginItem::defaultConfigHome(), "/cfg");
@@ -157,10 +179,6 @@
   EXPECT_EQ(XdgAutostartLoginItem::defaultConfigHome(), "/home/someone/.config");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(XdgAutostartLoginItem::defaultConfigHome(), "/home/someone/.config");
-  // A variable that was unset before is unset again, not left as an empty string, so later tests
-  // in this process see the same environment.
-  savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-  savedConfig ? ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
